The tests for typed access record that an access without a current table leaves a data error, but they do not pin down what a loader needs from it. Nothing checks the table path or the message, that the first error survives later accesses and goes away when cleared, or that a missing or wrong-typed field of an existing table is not an error. The remaining array setters, GetInt and CreateRef are not exercised without a table either. Please cover these cases, because a loader decides from this error whether its file is usable.

The data error is how a loader learns that a table it wanted was not there. A getter returns false both for a missing field and for a missing table, and a field reader takes its default in both cases. The only difference is what GetDataError returns afterwards. The contract in luaconfig.h is precise about this: the error carries a file, table path, field, expected and found type and a one-line message, the first one is kept, and ClearDataError forgets it. The tests should hold the program to that contract.

The present case table works by pushing a plain number over the global table and running one access per state. That suits the question of whether an access fails softly, but no name is pushed on the way, so it has nothing to say about the path. The comment under the table says that each case needs its own state because a state keeps its first data error. That is stated as a reason for the layout, and it deserves a check of its own.

The opposite direction matters just as much. In the number test, 'missing' and 'word' fail to read from a global table that does exist, and by the contract that is no error. If an accessor started to record one there, every optional setting left out of a script would make its loader reject the file. The lines around the GetFloat check look only at the value and the stack depth, so such a regression would get past them. One check that GetDataError is still null after those failed reads closes this.

The field reader test gets the same check, placed after the record is popped and before the trace sink part starts. By then the readers have met missing, mistyped and out-of-range fields and an array that is too long, all in a table that exists. The position is deliberate: a single null check there covers that whole sequence, and it stays apart from the lookup of 'absent' in the global table that follows.

For the case table itself I add the accesses that fit its form: GetInt, SetByteArray, SetNumberArray, SetStringArray and CreateRef. The array setters have no result, so their lambdas return true like that of SetIntArray, and the checks in the loop do the work. GetInt has to leave its 5 alone, and CreateRef has to give LUA_NOREF, which the header documents as a data error. I leave out DoesExist, CountEntry and the pointer forms of the array reads. The header gives their result when the top is no table but does not say outright that they record anything, so a check on that would be a guess.

The path needs real pushes, so it gets its own test on the fixture. With outer = { present = {} }, I push "outer" and then "gone". The second push looks in a table that exists, so it gives nil and GetDataError is still null. Reading 'speed' through __LCGetVal with a default of 2.5 then sets f to 2.5 and writes "gone field 'speed' is missing, setting to default", which is exactly what an ordinary missing field would produce. Only the error tells them apart: its tablePath is "outer.gone", its field is "speed" and its found type is "nil".

I go through the field reader there instead of calling GetFloat directly, because that is how the tuning loaders meet the problem: a sink full of harmless-looking messages and one error that matters. For the message I check that it contains the path and the field and has no line break. The header promises one line with all the parts but not its wording, so comparing the full text would pin something nobody has agreed to. I also leave the expected member out of the exact checks for that reason.

The second test covers the lifetime. With "gone" pushed as nil, pushing "inner" is itself an access without a table, so the recorded field is "inner". A following SetNumber("late", 1) fails as well but must not replace it. A state that kept the latest error instead would report "late" here, which would send the reader of the message to a consequence and not to the cause. The depth is 3 at that point, since each failed push still puts a nil on the stack for PopTable to pair with.

After both pops I read value = 4 from a table that is there and check that the error still names "inner". A successful read must not wipe it, because the loader asks only at the end. Then ClearDataError has to bring back null, and a new failing read of "again" below "gone" has to be recorded with the path "gone". That last step also shows that the pops took the earlier names off the path, since otherwise old names would still be in it.

All of this rests on the documented interface, so no program code has to change with it. The file comment describes the data error only as something recorded when the current value is no table, so I extend that sentence to say that its content and lifetime are covered too.

@@ -5,7 +5,8 @@
  * current and PopTable returns to the one below, so the two have to be paired. Many tests end by
  * checking that the stack is back at depth 1, which exposes an accessor that leaves a value
  * behind. The later tests cover the field readers, which substitute defaults and report through a
- * message sink, and the data error recorded when the current value is no table.
+ * message sink, and the data error recorded when the current value is no table: what it names and
+ * how long it stays.
  */
 #include "lua/luatable.h"
 
@@ -100,6 +101,8 @@
   float f = 0;
   EXPECT_TRUE(m_config.GetFloat("pos", f));
   EXPECT_EQ(f, 2.9f);
+  // The reads of 'missing' and 'word' failed in a table that exists, which is no data error.
+  EXPECT_EQ(m_config.GetDataError(), nullptr);
   EXPECT_EQ(Top(), 1);
 }
 
@@ -472,6 +475,9 @@
   m_config.PopTable();
   EXPECT_EQ(Top(), 1);
 
+  // Defaults taken for fields of a table that exists leave no data error behind.
+  EXPECT_EQ(m_config.GetDataError(), nullptr);
+
   vr2test::ReportCapture capture;
   __LCMsgTrace trace;
   // With "r" popped, the lookup is made in the global table, and the message goes to the report
@@ -502,6 +508,11 @@
       {"ia", [](LuaConfig& c) { std::vector<int> v; return !c.GetIntArray("ia", v); }},
       {"sa", [](LuaConfig& c) { std::vector<std::string> v; return !c.GetStringArray("sa", v); }},
       {"set", [](LuaConfig& c) { const int i = 1; c.SetIntArray("set", &i, 1); return true; }},
+      {"int", [](LuaConfig& c) { int i = 5; return !c.GetInt("int", i) && i == 5; }},
+      {"bytes", [](LuaConfig& c) { const unsigned char b = 1; c.SetByteArray("bytes", &b, 1); return true; }},
+      {"numbers", [](LuaConfig& c) { const double d = 1; c.SetNumberArray("numbers", &d, 1); return true; }},
+      {"strings", [](LuaConfig& c) { c.SetStringArray("strings", {"v"}); return true; }},
+      {"ref", [](LuaConfig& c) { return c.CreateRef("ref") == LUA_NOREF; }},
   };
   for (const Case& c : cases) {
     // Each case needs its own state, because a state keeps its first data error and would go on
@@ -524,4 +535,59 @@
   }
 }
 
+// The field readers treat a missing table like a missing field, so only the data error tells a
+// loader that the table itself was not there.
+TEST_F(LuaTableTest, DataErrorNamesThePathToTheMissingTable) {
+  Run("outer = { present = {} }");
+  m_config.PushTable("outer");
+  m_config.PushTable("gone");
+  // The push looked in a table that exists, so it gives nil without an error.
+  EXPECT_EQ(m_config.GetDataError(), nullptr);
+  Collect msg;
+  float f = 0;
+  __LCGetVal(m_config, "gone", "speed", 2.5f, f, msg);
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_EQ(msg.messages, (std::vector<std::string>{"gone field 'speed' is missing, setting to default"}));
+  const LuaConfig::DataError* error = m_config.GetDataError();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->tablePath, "outer.gone");
+  EXPECT_EQ(error->field, "speed");
+  EXPECT_EQ(error->found, "nil");
+  // The message is one line that holds the parts; its wording is not part of the check.
+  for (const char* part : {"outer.gone", "speed"}) EXPECT_NE(error->message.find(part), std::string::npos) << part;
+  EXPECT_EQ(error->message.find('\n'), std::string::npos);
+  m_config.PopTable();
+  m_config.PopTable();
+  EXPECT_EQ(Top(), 1);
+}
+
+TEST_F(LuaTableTest, FirstDataErrorStaysUntilCleared) {
+  Run("present = { value = 4 }");
+  m_config.PushTable("gone");
+  // Pushing from nil is the first error; the write after it fails too but must not replace it.
+  m_config.PushTable("inner");
+  m_config.SetNumber("late", 1);
+  EXPECT_EQ(Top(), 3);
+  m_config.PopTable();
+  m_config.PopTable();
+  // A read that succeeds does not wipe the error either.
+  m_config.PushTable("present");
+  int value = 0;
+  EXPECT_TRUE(m_config.GetInt("value", value));
+  EXPECT_EQ(value, 4);
+  m_config.PopTable();
+  ASSERT_NE(m_config.GetDataError(), nullptr);
+  EXPECT_EQ(m_config.GetDataError()->field, "inner");
+
+  m_config.ClearDataError();
+  EXPECT_EQ(m_config.GetDataError(), nullptr);
+  m_config.PushTable("gone");
+  EXPECT_FALSE(m_config.GetInt("again", value));
+  ASSERT_NE(m_config.GetDataError(), nullptr);
+  EXPECT_EQ(m_config.GetDataError()->field, "again");
+  EXPECT_EQ(m_config.GetDataError()->tablePath, "gone");
+  m_config.PopTable();
+  EXPECT_EQ(Top(), 1);
+}
+
 }  // namespace
